`chooseVoicing` does the full amount of work for every candidate voicing: it voices the chord and fills a whole table of note distances, even when the octave and inversion penalties or the travel of the top note already make the candidate dearer than the best one found. This runs for each newly built chord that follows sounding notes, and the generator is meant to be usable on the audio thread. Please cut this wasted work. The chosen inversion and octave must stay the same for the same inputs, including ties and odd weights.

The cost of choosing a voicing lies in the two nested loops over octave and inversion in `chooseVoicing`. They cover three octaves and `numTones` inversions, so a triad has nine candidates and a chord of eight tones has twenty-four. For each candidate the present code calls `ChordShape::voice`, clears a nine by nine table of doubles, fills the part of it that the two note lists need, and only then works out the price. Nothing learned from earlier candidates saves any work on later ones.

Yet the price is a sum whose parts become known at very different times. The penalty for leaving the base octave and root position needs only `octave` and `inversion`, so it is known before the chord is voiced. The travel of the top note needs the voiced notes but not the table. The alignment comes last and is the most laborious part. Since the alignment is never negative, and the top travel is not negative either when `topTravel` is at least 0, each partial sum is a lower bound of the final price.

So I test the partial sum twice. The first test compares the weighted penalty with `bestCost` before the call to `ChordShape::voice`, and the second adds the weighted top travel before the alignment. Both use a strict greater-than. A candidate whose bound equals the best cost must go on, because it may still tie and then win by the rule on octave distance and inversion. Rounding does no harm here: adding a non-negative term or multiplying by a non-negative weight never rounds to less than the smaller operand gives.

These tests are worth little if the first candidates are poor ones, and today the loop starts an octave below the base, where each candidate carries the octave penalty. I therefore visit the base octave first, then the one below, then the one above. The tie rule already prefers the smaller octave distance and then the lower inversion, whatever the order of visits. The one tie that it leaves open is between the octaves below and above at the same inversion, where the candidate met first stays. The lower octave still comes before the upper one, so that case ends as it does now.

Odd weights need care. A negative `topTravel` makes movement lower the price, so the bounds no longer hold. With a NaN weight, the first candidate gets a NaN cost and no later comparison can replace it, so today's answer depends on starting an octave below. An infinite weight can produce NaN as well, through infinity times 0. I put these conditions into one flag, `canSkip`. When it is false, the loop keeps the old order and prices each candidate in full. Negative but finite pulls are harmless, because they are already inside the penalty that the bound starts from.

For the alignment itself, a cell reads only the cell to its left and two cells of the row before. One row and a saved diagonal value are therefore enough, and the 81 doubles no longer have to be cleared for each candidate. All the costs are whole numbers, namely 6 for a note added or left out and a distance in semitones for a move, so the row can hold ints. The result turns into a double only when the price is formed, and it is the same value as before.

Ints bring one risk that doubles did not have: adding a very large distance could overflow, since `chooseVoicing` takes its previous notes from the caller. I cap the cost of a move at 12. Leaving one note out and adding the other costs 12 as well, so a longer move never decides a cell and the cap changes no result.

As an example I take previous notes 48 52 55, root 53 with offsets 4 and 7, base octave 0, smoothness 0.5, top travel 2, inversion pull 3 and octave pull 8. Today all nine candidates are voiced and aligned. The winner is inversion 2 in octave -1, which sounds 48 53 57: the penalty is 14 and the movement 4 + 3, so it costs 7 + 3.5 = 10.5.

With the new order, root position in the base octave comes first. It sounds 53 57 60 and costs (10 + 15) * 0.5 = 12.5. Inversion 2 there has a bound of 3 + 14 = 17 and is dropped without an alignment. The octave below brings the best cost down to 12 and then to 10.5. In the octave above, the bounds are 21, 27.5 and 33, so all three are dropped. Five alignments remain out of nine, and the answer is still inversion 2 in octave -1.

With smoothness 0 the gain is larger. The first candidate costs 0, and every other one has a penalty of at least 3, so it fails the first test. One candidate is voiced instead of nine, and both versions return inversion 0 in octave 0. At smoothness 1 the penalty counts for nothing and only the top travel can rule a candidate out, so the gain depends on how far the register moves.

I considered keeping the penalties in a sorted list and stopping at the first one above the best cost. For at most twenty-four candidates, the sorting would probably eat much of what it saves, and the tie order would be harder to follow. I also leave the final price as one expression with the same grouping, so that the compiler has no new reason to round it differently.

A test should compare the result with a plain exhaustive search over many roots, shapes, smoothness values and previous notes. It should include weights that produce ties, such as all three at 0, together with a negative top travel and a NaN weight. The benchmark of `generateChordProgression` that the program already has is the natural place to check the speed. The comments on the search and on the tie rule have to change as well, because they describe full pricing and a start an octave below.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace selkor
@@ -490,6 +491,37 @@
         }
     }
 
+    /** Edit distance between two note lists of at most maxVoicedNotes notes each: a note moved
+        costs its distance, a note added or left out costs 6. From 48 52 55 to 48 53 57 it is
+        0 + 1 + 2 = 3. */
+    int noteListDistance (const int* from, int fromCount, const int* to, int toCount) noexcept
+    {
+        constexpr int skipCost = 6;
+        // A cell needs only its left neighbour and the row before, so one row is kept and
+        // overwritten from left to right.
+        int row[maxVoicedNotes + 1];
+
+        for (int c = 0; c <= toCount; ++c)
+            row[c] = skipCost * c;
+
+        for (int a = 1; a <= fromCount; ++a)
+        {
+            auto diagonal = row[0];
+            row[0] = skipCost * a;
+
+            for (int c = 1; c <= toCount; ++c)
+            {
+                // Leaving one note out and adding the other costs 12, so a longer move never
+                // decides a cell; the cap keeps the sum from overflowing.
+                const auto moved = diagonal + std::min (std::abs (from[a - 1] - to[c - 1]), 2 * skipCost);
+                diagonal = row[c];
+                row[c] = std::min (moved, std::min (row[c], row[c - 1]) + skipCost);
+            }
+        }
+
+        return row[toCount];
+    }
+
     int voiceChord (const GeneratedChord& chord, int* notes) noexcept
     {
         return ChordShape::voice (chord.root, chord.shape, chord.inversion, chord.octave, notes);
@@ -545,9 +577,9 @@
     return -1;
 }
 
-// Prices every inversion in the base octave and the octaves on either side, and returns the
-// cheapest. Without previous notes there is nothing to lead from, so the chord stays in root
-// position.
+// Looks at every inversion in the base octave and the octaves on either side, and returns the
+// cheapest; a candidate is dropped once it must cost more than the best one so far. Without
+// previous notes there is nothing to lead from, so the chord stays in root position.
 ChordVoicing chooseVoicing (const int* previousNotes, int previousCount, int root, const ChordShape& shape,
                             int baseOctave, double smoothness, double topTravel, double inversionPull,
                             double octavePull) noexcept
@@ -570,47 +602,48 @@
     double bestCost = 0.0;
     bool haveBest = false;
 
-    for (int octave = base - 1; octave <= base + 1; ++octave)
-    {
+    // Part of a cost is a lower bound of the whole only while movement cannot lower it. With NaN
+    // or infinite weights the first candidate may stay uncontested, so the order matters too.
+    const auto canSkip = topTravel >= 0.0 && std::isfinite (topTravel)
+                      && std::isfinite (inversionPull) && std::isfinite (octavePull);
+    // The base octave carries no octave penalty; a low cost found there rules out more of the rest.
+    const int octaves[3] { canSkip ? base : base - 1, canSkip ? base - 1 : base, base + 1 };
+
+    for (auto octave : octaves)
+    {
+        const auto octaveDistance = std::abs (octave - base);
+
         for (int inversion = 0; inversion < numTones; ++inversion)
         {
+            const auto departure = octaveDistance * octavePull + inversion * inversionPull;
+
+            // An equal cost goes on, because it may still win the tie.
+            if (canSkip && haveBest && departure * (1.0 - weight) > bestCost)
+                continue;
+
             int notes[maxVoicedNotes] {};
             const auto count = ChordShape::voice (root, normalised, inversion, octave, notes);
 
             if (count <= 0)
                 continue;
 
-            // Edit distance between the two note lists: a note moved costs its distance, a note
-            // added or left out costs 6.
-            const auto used = std::min (count, maxVoicedNotes);
-            double alignment[maxVoicedNotes + 1][maxVoicedNotes + 1] {};
-
-            for (int a = 0; a <= previousUsed; ++a)
-            {
-                for (int c = 0; c <= used; ++c)
-                {
-                    // Along the edges one list is empty, so each note costs 6. From 48 52 55 to 48
-                    // 53 57 the final cell is 0 + 1 + 2 = 3.
-                    if (a == 0 || c == 0)
-                        alignment[a][c] = 6.0 * (a + c);
-                    else
-                        alignment[a][c] = std::min ({ alignment[a - 1][c - 1] + std::abs (previousNotes[a - 1] - notes[c - 1]),
-                                                      alignment[a - 1][c] + 6.0,
-                                                      alignment[a][c - 1] + 6.0 });
-                }
-            }
-
-            const auto octaveDistance = std::abs (octave - base);
+            const auto topDistance = std::abs (previousTop - notes[count - 1]);
+
+            // The top note's travel is known before the lists are compared.
+            if (canSkip && haveBest && departure * (1.0 - weight) + topDistance * topTravel * weight > bestCost)
+                continue;
+
+            const auto alignment = noteListDistance (previousNotes, previousUsed, notes, std::min (count, maxVoicedNotes));
             // Smoothness blends two aims: at 0 only closeness to the base octave and root position
             // counts, at 1 only small movement. One octave off at pull 8, inversion 1 at pull 2, a
             // top note moved by 2 at travel 3 and an alignment of 3 cost (8 + 2) * 0.5 + (6 + 3) *
             // 0.5 = 9.5 at weight 0.5.
-            const auto cost = (octaveDistance * octavePull + inversion * inversionPull) * (1.0 - weight)
-                            + (std::abs (previousTop - notes[count - 1]) * topTravel + alignment[previousUsed][used]) * weight;
+            const auto cost = departure * (1.0 - weight)
+                            + (topDistance * topTravel + alignment) * weight;
             const auto bestDistance = std::abs (best.octave - base);
 
-            // Equal costs go to the octave nearer the base, then to the lower inversion. The loop
-            // starts an octave below, so without this rule the lower octave would win ties.
+            // Equal costs go to the octave nearer the base, then to the lower inversion. If these
+            // are equal too, the octave below wins, because it is visited before the one above.
             if (! haveBest || cost < bestCost
                 || (cost == bestCost && (octaveDistance < bestDistance
                                          || (octaveDistance == bestDistance && inversion < best.inversion))))
